The terminal key fuzz target never tries what happens when input stops at a lone ESC or partway through a character and nothing follows. Check that such a pending key ends as the one right key and leaves the next letter unaffected, since hosts rely on that.

The target compares the keys from split reads with those from one read, then feeds "\rAB" to the same decoder. If the input ends on a lone ESC or inside a character, the carriage return is what resolves it. In a terminal host the other outcome is just as real: nothing more arrives in time, and endPendingKey decides. These checks never take that path, although term_keys.h states its result: a lone ESC is the ESC key, and part of a character is a refused key, with a code above 127.

I add the check right after the comparison of split and whole, where the decoder has consumed the input and hasPendingKey can say whether a key is waiting. Ending the key on the decoder itself would be shorter, but "\rAB" would then no longer meet a pending ESC or half a character, which weakens the existing check. TermDecoder is a plain value, so a copy is cheap and leaves the original state for the carriage return.

For the single byte 0x1B, whole and split are both empty today, so the comparison passes and only the carriage return follows. With the new check, the copy must yield exactly one key with code 27, and an "A" after it must be a plain A, not a key combined with the ESC. For the single byte 0xC3, the first byte of a two-byte character, the ended key must have a code above 127, and the "A" must again come through alone.

An unfinished sequence such as ESC [ is not a pending key according to the header, so it skips the block and still goes on to the carriage return. The bound of one key per byte should also hold once the pending key is counted, because the bytes it waits on have given no key yet. The comment at the top lists what the target checks, so it has to mention the pending key too.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes as what a terminal sends, split into reads where the input says.
 // Besides the sanitizers, every input is checked against what the decoder promises: the reads
-// give the same keys as one read of the same bytes, no byte gives more than one key, and a
-// carriage return then plain letters always come through as ENTER and those letters, whatever
-// came before them.
+// give the same keys as one read of the same bytes, no byte gives more than one key, a key
+// still pending at the end becomes one key if nothing more comes, and a carriage return then
+// plain letters always come through as ENTER and those letters, whatever came before them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +50,23 @@
     }
     if (split != whole) fail("reads give other keys than one read");
 
+    if (pc::hasPendingKey(decoder)) {
+        // On a copy: the carriage return below must meet the key still pending.
+        pc::TermDecoder ended = decoder;
+        std::vector<pc::TermInput> late;
+        pc::endPendingKey(ended, late);
+        if (late.size() != 1 || late[0].kind != pc::TermInput::Kind::Key)
+            fail("a pending key does not end as one key");
+        if (whole.size() + 1 > bytes.size()) fail("more keys than bytes once a pending key ends");
+        const bool escape = decoder.state == pc::TermDecoder::State::Escape;
+        const std::uint8_t code = late[0].key.code;
+        if (escape ? code != pc::kEscape : code <= 127) fail("a pending key ends as the wrong key");
+        pc::decodeTerminalBytes(ended, "A", late);
+        if (late.size() != 2 ||
+            late[1] != pc::TermInput{pc::TermInput::Kind::Key, pc::charKey('A')})
+            fail("an ended key changes the key after it");
+    }
+
     pc::decodeTerminalBytes(decoder, "\rAB", split);
     const std::size_t n = split.size();
     if (n < 3) fail("a carriage return and two letters lost");
